An extension's first sub-block carries its own length byte, but gifBlockLength ignores it for the graphic control, plain text and application extensions and assumes the usual size. A GIF whose writer declared another length there is measured wrongly, so splitGif loses its place and drops that frame and all later ones, although the data is whole. Known extensions should be measured by the lengths they declare. A graphic control extension whose first sub-block is too short for its fields should set no delay or disposal. Usual sizes must measure as today, and unknown labels must still end the walk.

gifBlockLength treats the known extension labels in two ways. For kGraphicControl it returns kGraphicControlSize, which is 8, as soon as 8 bytes are available. For the other three labels it sets fixed to 15, 14 or 2 and lets chainEnd walk from pos + fixed. The values 15 and 14 already include the first sub-block, so the length byte of that sub-block is stepped over and never read.

That byte sits at pos + 2, directly after the introducer and the label. The value 15 is right only when the byte says 12, the value 14 only when it says 11, and the value 8 only when the byte says 4 and a zero byte follows the four fields. With any other declared length the walk begins inside a sub-block or past one, and some data byte is then taken for a length. The comment case does not have this problem, because its fixed is 2 and its chain therefore starts at the first length byte.

An application extension that declares 10 bytes shows the effect. Take 21 FF 0A, ten identifier bytes, then 03 01 00 00 00, which is 18 bytes in total. Today chainEnd starts at offset 14, one byte too late, and reads the 01 there as a length. It skips the byte at offset 15, finds a zero at offset 16 and stops, so the function returns 17. The next block is then looked up at offset 17, which holds the real terminator 00. No block starts with 00, so splitGif breaks out of its loop there. If the extension stands before the first image, no frame is found at all.

The length bytes in the data already describe the whole block, so I want to use them. An extension consists of the introducer, the label and one sub-block chain, and what I have called the fixed part is just the first link of that chain. Starting chainEnd at pos + 2 for the four known labels gives the right end whatever the first sub-block declares. In the example it reads 0A and moves to offset 13, reads 03 and moves to offset 17, reads the zero and returns 18.

For extensions of the usual shape the result does not move. An application extension with 0B in its length byte reaches offset 14 after the first link, which is exactly where the walk starts now. A plain text extension with 0C reaches offset 15 in the same way. A graphic control extension with 04 reaches offset 7, finds its zero there and measures 8. The existing expectations of 14 + 5 for an application block and 8 for a graphic control block probably use these usual shapes, so they should keep holding.

I also consider keeping the switch and computing fixed as 3 plus the declared length. That goes wrong when the declared length is zero: the zero is then the terminator of the chain, and the walk would start after it, in the next block. It would also need its own bounds check for the byte at pos + 2. chainEnd already handles both situations. Rejecting an unusual length outright would be simple too, but it would still throw away whole frames, which is the very thing to avoid.

The switch does one more job that has to survive, which is to refuse unknown labels. The interface promises that a byte starting no known block yields nothing, and a test expects splitGif to give nothing for an unknown block. It would be easy to walk the chain for any label now that the label no longer decides a size, but that would change the documented behaviour. I therefore keep the label test as a small predicate, isKnownExtension, which accepts the same four labels and nothing else.

Reading the graphic control extension by its chain has a consequence in splitGif. Today a measured graphic control block is always 8 bytes long, so the delay at bytes 4..5 and the packed byte at offset 3 are certain to belong to it. With declared lengths a block such as 21 F9 00 is valid and only 3 bytes long, and those offsets would then belong to whatever follows. The branch that remembers the extension must therefore also require that the first sub-block holds at least the four field bytes.

When that requirement fails, I let the block be stepped over like a comment. It does not set gceStart, so an image after it keeps the delay of -1 that the interface documents for a frame without a graphic control extension. Today the same 21 F9 00 is measured as 8 bytes and swallows the first five bytes of the following image descriptor. If a usable extension came earlier and is still waiting for its image, it stays in force. That seems more helpful than letting an empty one erase it.

A longer first sub-block is accepted, since the fields still stand at its front. For 21 F9 05 04 0A 00 00 00 00 the present code returns 8 and the walk stops at the trailing zero. With the chain the length is 9, the delay is 10 hundredths and the disposal is 1, so the image that follows becomes a frame with its proper timing.

There is one trade-off. A graphic control extension that declares a wrong length but still writes the usual 8 bytes is accepted today by luck, and it will now be measured by what it declares. With a declared zero, the walk would go on at the packed byte and most likely end there. I accept this, because the length byte is the only thing in the data that says where the block ends. Truncated blocks are no concern: chainEnd returns nothing when a sub-block or the terminator is missing.

Tests should pin the 18-byte application block through gifBlockLength, and through splitGif with an image behind it. Further cases should cover a plain text extension with an unusual first length, the 9-byte graphic control block with its delay of 10 and disposal of 1, and the 3-byte one followed by an image whose delay is -1. An unknown label with a well-formed chain should still measure as nothing. The opening comment also speaks of the fixed size of each type, so it has to describe the new measurement.

@@ -1,10 +1,11 @@
 /*
- * Reads GIF data block by block and cuts it into single frames. gifBlockLength measures one block
- * from the fixed size of its type plus its sub-block chain, which chainEnd walks. splitGif reads
- * the logical screen and the global colour table, then steps through the blocks. It remembers the
- * latest graphic control extension until the image it precedes. Each frame is assembled from the
- * shared header prefix, that extension through the image's end, and a trailer, after which the
- * remembered extension is cleared.
+ * Reads GIF data block by block and cuts it into single frames. gifBlockLength measures one block:
+ * an extension is its introducer and label plus a sub-block chain, an image is its descriptor, any
+ * local colour table and a chain. chainEnd walks the chain by the lengths the data declares.
+ * splitGif reads the logical screen and the global colour table, then steps through the blocks. It
+ * remembers the latest graphic control extension that is long enough to hold its fields until the
+ * image it precedes. Each frame is assembled from the shared header prefix, that extension through
+ * the image's end, and a trailer, after which the remembered extension is cleared.
  */
 #include "picture/GifSplitter.h"
 
@@ -18,7 +19,8 @@
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr uint8_t kComment = 0xFE;
 constexpr uint8_t kApplication = 0xFF;
-constexpr std::size_t kGraphicControlSize = 8;
+constexpr std::size_t kExtensionPrefixSize = 2;  // introducer (1) + label (1)
+constexpr std::size_t kGraphicControlFields = 4; // packed (1) + delay (2) + transparent index (1)
 constexpr std::size_t kImageFixedSize = 11; // descriptor (10) + LZW code size (1)
 
 int u16(GifView d, std::size_t pos) {
@@ -33,6 +35,20 @@
     // For example, packed 0x82 has bit 7 set and low bits 2, giving 2^3 = 8 entries of 3 bytes, 24
     // bytes in all.
     return 3u * (std::size_t{1} << ((packed & 7) + 1));
+}
+
+// Whether the label after an extension introducer is one of the four that
+// can be stepped over; any other label ends the walk.
+bool isKnownExtension(uint8_t label) {
+    switch (label) {
+    case kPlainText:
+    case kGraphicControl:
+    case kComment:
+    case kApplication:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // End of the sub-block chain starting at `pos` (just past its zero length
@@ -67,30 +83,12 @@
     if (b == kExtension) {
         if (pos + 1 >= d.size())
             return std::nullopt;
-        std::size_t fixed = 0;
-        switch (d[pos + 1]) {
-        case kGraphicControl:
-            // The graphic control extension has a fixed total length that includes its terminator,
-            // so no chain is walked for it.
-            if (pos + kGraphicControlSize > d.size())
-                return std::nullopt;
-            return kGraphicControlSize;
-        case kPlainText:
-            // Each fixed size counts the introducer, the label and the extension's own fixed
-            // sub-block, so the chain begins right after them; a comment has no fixed sub-block,
-            // so its count is 2.
-            fixed = 15;
-            break;
-        case kApplication:
-            fixed = 14;
-            break;
-        case kComment:
-            fixed = 2;
-            break;
-        default:
+        if (!isKnownExtension(d[pos + 1]))
             return std::nullopt;
-        }
-        auto end = chainEnd(d, pos + fixed);
+        // The chain begins at the length byte of the extension's first sub-block. That sub-block
+        // usually has 4, 11 or 12 bytes, depending on the label, but the length it declares is
+        // what counts.
+        auto end = chainEnd(d, pos + kExtensionPrefixSize);
         if (!end)
             return std::nullopt;
         return *end - pos;
@@ -139,7 +137,10 @@
         // truncated file still yields its whole frames.
         if (!len || d[pos] == kGifTrailer)
             break;
-        if (d[pos] == kExtension && d[pos + 1] == kGraphicControl) {
+        // A graphic control extension whose first sub-block is too short for the fields is stepped
+        // over like a comment: the bytes at their offsets would belong to something else.
+        if (d[pos] == kExtension && d[pos + 1] == kGraphicControl &&
+            d[pos + 2] >= kGraphicControlFields) {
             gceStart = pos;
             // The delay is at bytes 4..5 of the extension, and the disposal method is in bits 2..4
             // of its packed byte at offset 3.
